OpenFile and DirectViewOpen both look for an open view by what it was opened for, and both spell out the same walk over the view list by hand. The condition that differs is buried in loop code, and the two copies can drift apart. The search should be written once, so that both functions state just what they look for. Behaviour must stay the same.

OpenFile and DirectViewOpen ask the same kind of question: is there an open view whose request meets some condition? Both take the ViewList from the host, loop over Snapshot(), copy the request with RequestOf and test its kind plus one name. OpenFile then acts on the match from inside the loop, bringing the window forward and returning, while DirectViewOpen returns true there and false after the loop. Only the condition and the use of the result differ, yet a reader has to go through both loops to see that.

I want one local search that takes the list and a predicate on ViewRequest and returns the first matching CameraView, or null. OpenFile needs the view itself for SetForegroundWindow, and DirectViewOpen needs only to know whether there is one, so a pointer result serves both. The predicate is a template parameter, because a lambda then passes straight through without a std::function. The search belongs in the anonymous namespace next to Contains, since it needs nothing from ViewOpener. A method on ViewList beside HasRelayView would be the other natural home, but that widens a shared class's interface for two callers that both live here.

The order of the search matters slightly for OpenFile. The loop takes the first match in the order Snapshot() gives, and the new search walks the same snapshot and stops at the first match too, so the same window comes forward. The conditions carry over unchanged: OpenFile still ignores the camera id, and DirectViewOpen still compares display_name for direct views only. SetForegroundWindow now runs after the loop rather than inside it, but the loop ended at that point anyway.

Take an open file view with file_name "a.rec" and a call to OpenFile with camera id "cam2" and "a.rec". Today the loop finds that view, raises its window and returns; with the search, the returned pointer is non-null, the same window is raised and the function returns before it builds a request. With "b.rec" the loop finishes without a match, and the search gives null, so in both forms a kFile request is built. For DirectViewOpen, a direct view named "Gate" gives true for "Gate" and false for "Door", before and after. A file view with file_name "Gate" does not count for DirectViewOpen, because its kind is not kDirect.

No signature changes, so callers are untouched. A test should pin down that a second OpenFile with the same file name and another camera id asks the factory for no new view, and that a different file name does. For alerts, it should check that a queued camera entry with an open direct view of its name opens no second one. Those checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -23,6 +23,14 @@
 
 using settings::IniHandler;
 namespace text = settings::text;
+
+// The first open view whose request `match` accepts; null when there is none.
+template <typename Match>
+CameraView* FindView(const ViewList& views, const Match& match) {
+  for (CameraView* view : views.Snapshot())
+    if (match(views.RequestOf(view))) return view;
+  return nullptr;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -95,15 +103,14 @@
 }
 
 void ViewOpener::OpenFile(const std::string& camera_id, const std::string& file_name) {
-  ViewList& views = setup_.host->OpenViews();
   // Matched on file name alone, whatever the camera id; the open view is brought forward instead
   // of opening a second one.
-  for (CameraView* view : views.Snapshot()) {
-    const ViewRequest open = views.RequestOf(view);
-    if (open.kind == ViewRequest::Kind::kFile && open.file_name == file_name) {
-      SetForegroundWindow(view->Window());
-      return;
-    }
+  const CameraView* shown = FindView(setup_.host->OpenViews(), [&](const ViewRequest& open) {
+    return open.kind == ViewRequest::Kind::kFile && open.file_name == file_name;
+  });
+  if (shown) {
+    SetForegroundWindow(shown->Window());
+    return;
   }
   ViewRequest request;
   request.kind = ViewRequest::Kind::kFile;
@@ -158,12 +165,10 @@
 }
 
 bool ViewOpener::DirectViewOpen(const std::string& name) {
-  ViewList& views = setup_.host->OpenViews();
-  for (CameraView* view : views.Snapshot()) {
-    const ViewRequest open = views.RequestOf(view);
-    if (open.kind == ViewRequest::Kind::kDirect && open.display_name == name) return true;
-  }
-  return false;
+  const CameraView* shown = FindView(setup_.host->OpenViews(), [&](const ViewRequest& open) {
+    return open.kind == ViewRequest::Kind::kDirect && open.display_name == name;
+  });
+  return shown != nullptr;
 }
 
 // Nobody may be there to log in: a camera entry opens with the login its
